Cutting a skeleton into seeds repeats work and is harder to follow than it should be. With two or more animations, every animation is cut twice, once for its own seed and once for the seed before it. Every seed also starts as a copy of the whole skeleton, including full animations that are discarded at once. The key and timeline cutting copies its input and passes results back by assignment. Please simplify this so that each animation is cut a single time and no seed copies uncut animations. The seeds must stay byte for byte the same.

The waste starts in `cut`. For seed `i` the inner loop visits `i` and `(i + 1) % names.size()`, and it calls `cutAnimation` on both. Each animation therefore gets cut once as the first of a pair and once as the second. Before that, `Json seed = skeleton` copies the parsed document with its uncut animations, and the next statement replaces those animations with an empty object. None of this is wrong in its output, but the work grows with the number of animations for no benefit.

The helpers have the same habit on a smaller scale. `cutAnimation` copies the complete animation and then shrinks the copy, while `cutKeys` returns a new value that each caller assigns back to the place it came from. `cutKeys` also uses `curved == 0` to mean that no curved key has been found, so the loop condition and the later conditional expression both have to decode that value. The structured bindings in `cutAnimation` name `group`, `owner` and `kind`, yet none of those names is read.

I want the cutting to happen in place, on data that `cut` owns. `cut` can take the animations out of the parsed skeleton with `std::exchange`, which leaves an empty object under the same key. It then cuts each animation once and builds every seed from the reduced skeleton plus two animations that are already cut. Since `Json` is `nlohmann::ordered_json`, assigning to an existing key keeps its position, so `animations` stays where it was in the dumped text. `std::exchange` needs `<utility>`, which I include directly.

Take animations `idle`, `walk` and `run`. Today the loop makes six `cutAnimation` calls and three copies of a skeleton that holds all three full animations. Afterwards there are three calls, and the three skeleton copies have an empty `animations` object. The pairs remain `idle` with `walk`, `walk` with `run`, and `run` with `idle`, in that order. With a single animation both indices are 0, so today it is cut twice and assigned twice to the same key. It will be cut once, and the repeated assignment remains harmless.

In `cutKeys` I start from the middle index, `keys.size() / 2`, and overwrite it with the first curved index between the ends. For four keys without a `curve`, the present code leaves `curved` at 0 and picks index 2, giving keys 0, 2 and 3; the new code starts at 2 and gives the same three. For five keys with a `curve` on keys 0 and 3, both versions ignore key 0, because the search starts at 1, and both keep keys 0, 3 and 4. Lists of three keys or fewer, and values that are not arrays, are still left alone.

In `cutAnimation` the separate array and object checks can become one. Anything that is not an object goes to `cutKeys`, which returns at once unless it has an array. A stray number at that level is therefore skipped as it is now, and a draw-order list is still cut. A fully recursive walk that cuts every array would be shorter, but I reject it. It would also shorten arrays that sit directly under an owner, where the `kinds.is_object()` check skips them today, and the seeds would change.

Cutting in place needs some care about aliasing. `Json::array` copies the three chosen keys into a new array before the assignment replaces `keys`, so no reference into the old array is read afterwards. The range loops replace values inside their containers but never add or remove elements of the container being iterated, so their iterators remain valid.

The check that matters is a comparison of the seed files before and after for the same inputs, which should be byte-identical. Useful inputs are a skeleton with one animation, one with several, a timeline without curves, and one whose only curved key is the first. Each seed is still dumped and passed to `readSkeletonJson`, so the requirement that it reads keeps applying to the exact text produced.

@@ -15,38 +15,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-Json cutKeys(const Json& keys) {
-    if (!keys.is_array() || keys.size() <= 3) return keys;
-    std::size_t curved = 0;
-    for (std::size_t i = 1; i + 1 < keys.size() && !curved; ++i) {
-        if (keys[i].is_object() && keys[i].contains("curve")) curved = i;
+// Keeps the first and last key and, between them, the first curved one or else the middle one.
+void cutKeys(Json& keys) {
+    if (!keys.is_array() || keys.size() <= 3) return;
+    std::size_t between = keys.size() / 2;
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        if (keys[i].is_object() && keys[i].contains("curve")) {
+            between = i;
+            break;
+        }
     }
-    Json cut = Json::array({keys.front()});
-    cut.push_back(keys[curved ? curved : keys.size() / 2]);
-    cut.push_back(keys.back());
-    return cut;
+    keys = Json::array({keys.front(), keys[between], keys.back()});
 }
 
 // Bone and slot timelines: {name: {kind: [keys]}}; the draw order is a key list itself.
-Json cutAnimation(const Json& animation) {
-    Json cut = animation;
-    for (auto& [group, timelines] : cut.items()) {
-        if (timelines.is_array()) {
-            timelines = cutKeys(timelines);
+void cutAnimation(Json& animation) {
+    for (Json& timelines : animation) {
+        if (!timelines.is_object()) {
+            cutKeys(timelines);
             continue;
         }
-        if (!timelines.is_object()) continue;
-        for (auto& [owner, kinds] : timelines.items()) {
+        for (Json& kinds : timelines) {
             if (!kinds.is_object()) continue;
-            for (auto& [kind, keys] : kinds.items()) keys = cutKeys(keys);
+            for (Json& keys : kinds) cutKeys(keys);
         }
     }
-    return cut;
 }
 
 std::string slurp(const std::filesystem::path& file) {
@@ -58,15 +57,16 @@
 
 // Writes one seed per animation; false when a seed no longer reads.
 bool cut(const std::filesystem::path& source, const std::filesystem::path& outDir) {
-    const Json skeleton = Json::parse(slurp(source));
-    const Json& animations = skeleton.at("animations");
+    Json skeleton = Json::parse(slurp(source));
+    // Cut up front: an animation goes into its own seed and the one before it.
+    Json animations = std::exchange(skeleton.at("animations"), Json::object());
+    for (Json& animation : animations) cutAnimation(animation);
     std::vector<std::string> names;
     for (const auto& [name, animation] : animations.items()) names.push_back(name);
     for (std::size_t i = 0; i < names.size(); ++i) {
         Json seed = skeleton;
-        seed["animations"] = Json::object();
         for (std::size_t j : {i, (i + 1) % names.size()}) {
-            seed["animations"][names[j]] = cutAnimation(animations.at(names[j]));
+            seed["animations"][names[j]] = animations.at(names[j]);
         }
         const std::string text = seed.dump();
         auto read = eng::skel::readSkeletonJson(text);
